The terminal paste benchmark gives one time for reading keys, typing them and drawing, so a slow result does not show which part is to blame. The amount drawn is summed up, together with the drawing of the set-up, and then thrown away. A paste that never reaches the console would also be reported as a very fast one.

Please time the reading and decoding of the pasted keys by itself. The terminal benchmark should report how many bytes one paste draws, and both terminal-side measurements should fail with a message when the paste does not come through whole. Existing benchmark names must stay.

The terminal benchmark measures a chain: a `StringByteSource` feeds a `KeyReader`, the gathered keys are typed into the simulator, and a `TerminalScreen` draws the result into a callback that only adds up sizes. The outcome is one time and one throughput figure. If that time grows, nothing in the output separates a slow decoder from slow typing or from a screen that suddenly draws far more.

The benchmark already has a clue about drawing, because `drawn` grows with each piece of text the screen writes. However, its final value only goes to `DoNotOptimize`, so nobody ever reads it. It would also mislead if printed as it is, because the screen exists before `setWelcomeText`, `startFreshRouter` and the typed `enable`, and whatever they draw lands in the same sum although the clock is paused for them.

The second weakness is that the result is never judged. `result.typedLines` also goes to `DoNotOptimize` only. The keys come from `takePaste` after one call of `next`, and that call's return value is ignored. If the marks of bracketed paste were no longer recognised, `takePaste` would hand back an empty vector, there would be nothing to type, and the benchmark would show an excellent time for doing no work.

For the first problem I add a benchmark that performs just the reading steps: build the source, build the reader, call `next`, take the paste. I keep the construction of `StringByteSource` inside the timed part, because the terminal benchmark also builds it after `ResumeTiming`. The copy of the bytes is then in both times, and one can be set against the other. Calling `PauseTiming` and `ResumeTiming` around the stages inside the terminal loop would not do the same job, since it would take time out of the existing figure and make it incomparable with earlier results. Both benchmarks need the same bytes, so a small helper turns line breaks into CR and puts the marks around the text.

For drawing I prefer a counter to another timed benchmark. A screen on its own would need recorded console output to replay, whereas the number of bytes drawn per paste comes from the run that already exists. I note `drawn` after the set-up has finished and add only the difference once `holdDrawing(false)` has been called, because text kept back by a hold is written at that point. The sum becomes a user counter with `kAvgIterations`, so it reads as bytes for one paste, however many iterations the library chooses.

A tiny input shows the checks. The text `end` with its line break is 4 characters, and as terminal bytes it is 16, because each mark adds 6. The reader should return 4 keys, and typing them should report 1 line. Suppose the start mark were not recognised and the paste came back empty. At present `typedLines` would be 0 and a time would still be printed. With the check, 0 is less than the 1 CR counted in the bytes, so the run ends with an error message instead of a time. The reading benchmark would likewise compare 0 keys with 4 characters and fail.

The two comparisons differ on purpose. The sample text is plain ASCII without tabs or escape sequences, so each character should give exactly one key and I can ask for equality. For lines I only demand at least as many as there are CRs and that `cancelled()` is false, which is the promise that matters here and does not depend on how text after the last Enter would be counted. Both expected numbers are computed before the loop, so the timed part gains only an addition and a few comparisons.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failing branch also needs a `break`. The byte count passed to `SetBytesProcessed` stays the size of the whole sequence, marks included, in both benchmarks. The existing registrations keep their names, so any filter that selects them still works, although one matching a common part of the names may now pick up the additional benchmark too.

There is no separate test to write for a benchmark, since the checks inside it are what pins the behaviour down. When running it, I would confirm that neither error appears and that `drawnBytes` is above zero. The comment at the top of the file also has to mention the separate reading time and the drawing figure, because it describes what is measured.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of a long paste: 100 KB of configuration typed by the console's paste rules, alone on the
 // recording fakes, and through the terminal front-end (key reader, decoder and the screen's
-// drawing, written nowhere). A student's paste of this size must take a blink, not minutes.
+// drawing, written nowhere). The key reader and decoder are also timed by themselves, and the
+// terminal's run tells how many bytes a paste draws, so that a slow paste shows its cause. A
+// student's paste of this size must take a blink, not minutes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/paste.h"
@@ -36,10 +41,38 @@
 }
 BENCHMARK(BM_PasteOneHundredKilobytes)->Unit(benchmark::kMillisecond);
 
+/// The bytes a terminal sends when `text` is pasted: its line breaks as CR, between the marks of
+/// bracketed paste.
+std::string terminalBytes(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// What the terminal front-end does before the console sees a key. The copy of the bytes into
+// their source is timed, as it is in the whole run below, so that the two times compare.
+void BM_ReadOneHundredKilobytesOfKeys(benchmark::State& state) {
+  const std::string text = bench::pastedConfiguration();
+  const std::string bytes = terminalBytes(text);
+  for (auto _ : state) {
+    terminal::StringByteSource source(bytes);
+    terminal::KeyReader keys(source);
+    keys.next();
+    std::vector<terminal::KeyEvent> paste = keys.takePaste();
+    benchmark::DoNotOptimize(paste);
+    if (paste.size() != text.size()) {
+      state.SkipWithError("the key reader did not give one key for each pasted character");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadOneHundredKilobytesOfKeys)->Unit(benchmark::kMillisecond);
+
 void BM_PasteOneHundredKilobytesInTheTerminal(benchmark::State& state) {
-  std::string bytes = "\x1b[200~" + bench::pastedConfiguration() + "\x1b[201~";
-  for (char& byte : bytes) byte = byte == '\n' ? '\r' : byte;
+  const std::string bytes = terminalBytes(bench::pastedConfiguration());
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
   std::size_t drawn = 0;
+  std::size_t drawnByPastes = 0;  // without what the set-up of each run draws
   for (auto _ : state) {
     state.PauseTiming();
     terminal::TerminalScreen screen([&](std::string_view text) { drawn += text.size(); }, "");
@@ -48,6 +81,7 @@
     setWelcomeText(sim, KOVREL_TEST_DATABASE);
     startFreshRouter(sim);
     typeText(sim, "\renable\r");
+    const std::size_t drawnBefore = drawn;
     state.ResumeTiming();
     terminal::StringByteSource source(bytes);
     terminal::KeyReader keys(source);
@@ -67,8 +101,14 @@
         quit);
     screen.holdDrawing(false);
     benchmark::DoNotOptimize(result.typedLines);
+    drawnByPastes += drawn - drawnBefore;
+    if (result.cancelled() || result.typedLines < lines) {
+      state.SkipWithError("the paste was not typed whole");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(drawn);
+  state.counters["drawnBytes"] = benchmark::Counter(static_cast<double>(drawnByPastes),
+                                                    benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PasteOneHundredKilobytesInTheTerminal)->Unit(benchmark::kMillisecond);
